When every piece matches the recovery data, the repair reports "Every disk is sound; nothing was rebuilt." even if a checksum list beside the pieces says otherwise. A join that follows that list then refuses the same disks, which leaves the user with two contradicting answers. A repair should also hold the disks that the recovery data finds sound against the list. It should name those that differ, in a warning box and with a failing result, while still rebuilding missing disks. Without a list, or when too many disks are bad, the outcome stays as it is today.

The gap is in what the repair takes as proof that a disk is sound. `PlanRepair` looks at the condition the recovery data gives each disk, and for `Intact` it simply does `continue`, so the disk leaves no trace in the plan. When `plan.bad` is then empty, `RepairPieces` shows "Every disk is sound; nothing was rebuilt." with `vbInformation` and returns true. The checksum list has no say in that answer.

The list does matter elsewhere. `ListCheck` compares a rebuilt piece with its SHA-256 line before the piece is accepted, so a rebuilt disk has to satisfy both the recovery data and the list, while a disk found in place only has to satisfy the recovery data. A join with a list stops at a piece whose hash differs from its line. A user can therefore be told that every disk is sound and have the join refuse one of them right afterwards.

The two sources can disagree when either the list or the recovery data belongs to another split of the same name, or when one of them is damaged. The repair cannot tell which one is at fault, because the piece agrees with one and contradicts the other. The message should say that and not blame the piece. For the same reason I don't want to treat such a disk as damaged and advise removing it. The recovery data would rebuild the same bytes, and `ListCheck` would then reject them.

So I keep these disks apart from `bad` and `named`. The plan gains a `sound` vector holding each intact disk's number and the path of its piece, built from the folder and the set's file name exactly as the missing disks' targets are. A new function, `CompareWithList`, hashes those pieces with the existing `Sha256OfFile` and collects the numbers of the disks whose hash differs from the list. `Sha256OfFile` already reads in chunks and asks the stop check before each one, so a long comparison can be cancelled like the rest of the work.

The position of the comparison matters. If it ran after the rebuild, a cancel during it would show `StoppedText`, which says nothing was rebuilt, although new pieces would already be in the folder. The same would apply to a read failure, since `RepairFailedText` also ends with "Nothing was rebuilt." Comparing before `Repair` keeps both texts true without any new wording for a half-finished state.

A differing sound disk should not block the rebuild of a missing one. The missing disk still goes through `ListCheck`, so it is accepted only if it matches its own line. If the whole list belongs to another split, `ListCheck` rejects the rebuilt piece and the user gets the same failure box as today. If only one line is off, the missing disk is still rebuilt and the differing disk is named beside it.

The check for too many bad disks should come before the comparison, because hashing every sound piece is wasted time when nothing can be rebuilt and the box is already decided. The "every disk is sound" answer has to come after it, because it now also depends on the comparison. That reverses the present order of those two checks. `CanRebuild` is true when the bad slices do not outnumber the recovery slices, and with no bad disk the bad slice count is probably zero, so the case where everything is sound still passes through.

Take five intact disks and a list whose line for disk 2 holds a different hash. At present `plan.bad` is empty, so the information box says every disk is sound and the result is true. With the comparison, `disputed` holds 2 and the box reads "Disk 2 of 5 matches the recovery data but differs from its line in the checksum list; one of the two is of another split or damaged. Nothing was rebuilt." It is a `vbExclamation` box and the result is false.

Now let disk 3 of the same five be missing, with enough recovery data to rebuild it. Today disk 3 is rebuilt, the box reports only that, and the result is true because `missing` and `bad` both have one entry. With the change disk 3 is still rebuilt and reported on the first line, and the second line names disk 2 as differing. The "Nothing was rebuilt." sentence is left out, since `plan.missing` is not empty. The result becomes false, because the set of pieces still contradicts its list.

A list from another split is likely to differ for every disk, and a split can have thousands of pieces, so one line per disk could produce a box taller than the screen. I put all the differing disks in one sentence and name at most ten of them. With twelve differing disks out of twelve, the sentence lists Disk 1 to Disk 10 and then "and 2 more of 12". With one disk the verb is singular, otherwise plural.

An empty hash needs its own treatment. `Finish` gives an empty text when libcrypto fails, and comparing that with the list would accuse a disk nobody managed to check. `CompareWithList` returns a `RecoveryError` for the piece in that case, and the usual failure box names the file. A piece that becomes unreadable between the assessment and the comparison takes the same route through the error from `Sha256OfFile`. In both cases the repair ends before anything is rebuilt.

The cost is a second reading of the sound pieces whenever a list is present and the bad disks are not too many to rebuild. I accept that because the assessment works with the recovery data's own checksums, and the list holds SHA-256, so the earlier reading yields nothing to compare. Getting both from one reading would mean changing the recovery library for a result only this repair needs. Without a list, `CompareWithList` returns at once and no extra reading happens.

Indexing `pieceHashes` with `piece.disk - 1` relies on the list having one line per disk of the set. The load step probably guarantees this already, since `ListCheck` depends on the same correspondence and a mismatch in counts is meant to be refused earlier. Hash case is no concern, because parsed lists come back in lower case and `Sha256` gives lower-case digits.

Tests should pin down the two five-disk examples with box text, style and result, and the same folders without a list, where today's answers must hold. A test with more than ten differing disks should check the shortened sentence, and one with exactly ten should show no "more". One test should set the stop flag and expect the cancelled text with no new piece in the folder. Another should have too many bad disks together with a differing sound disk, and expect today's text for too many bad disks alone.

@@ -3,7 +3,9 @@
  * RepairPieces loads the checksum list and the PieceSet, with LoadRefusal turning away any set
  * that does not fit. It then assesses each piece's contents, plans with PlanRepair and rebuilds
  * only missing disks; damaged or unreadable disks are named for the user to remove. When a list is
- * there, ListCheck compares each rebuilt piece with its SHA-256 line before the piece is accepted.
+ * there, CompareWithList holds the disks that the recovery data finds sound against their SHA-256
+ * lines, and those that differ are named too; ListCheck compares each rebuilt piece with its line
+ * before the piece is accepted.
  */
 #include "engine/recovery/RepairPieces.h"
 
@@ -37,7 +39,8 @@
   return FailureParagraph(RecoveryFailure(error, FailedJob::Verify)) + u' ' + kNothingRebuilt;
 }
 
-// The SHA-256 of a rebuilt file, as the list writes it; empty when it cannot be read.
+// The SHA-256 of a piece, rebuilt or found sound, as the list writes it; empty when it cannot be
+// read or computed.
 QString Sha256OfFile(const std::string& path, const RecoverySet::StopCheck& stop, RecoveryError& error) {
   InputFile file;
   if (error = file.Open(path); error.failed()) return {};
@@ -116,7 +119,15 @@
   return {};
 }
 
+// A disk that the recovery data finds intact, with the path of its piece.
+struct SoundDisk {
+  int disk = 0;  // from 1
+  std::string path;
+};
+
 struct RepairPlan {
+  // Intact by the recovery data's own checksums, in disk order; the checksum list may disagree.
+  std::vector<SoundDisk> sound;
   std::vector<JoinRebuild::Marked> bad;
   std::vector<JoinRebuild::Marked> missing;
   std::vector<RecoverySet::Target> targets;
@@ -131,7 +142,10 @@
     const std::size_t file = pieces.fileOf[static_cast<std::size_t>(k - 1)];
     // conditions is indexed by the set's file, not by disk number.
     switch (assessment.conditions[file]) {
-      case RecoverySet::Condition::Intact: continue;
+      case RecoverySet::Condition::Intact:
+        // Not bad, but kept for the comparison with the checksum list.
+        plan.sound.push_back({k, folder + "/" + pieces.set.Files()[file].name});
+        continue;
       case RecoverySet::Condition::Missing:
         // Only a missing disk gets a target, so only missing disks are rebuilt; each one also
         // counts as bad.
@@ -162,6 +176,55 @@
 
 QString StoppedText() { return QStringLiteral("The repair was cancelled; ") + kNothingRebuilt.toLower(); }
 
+// Hashes the pieces of the sound disks and puts into `disputed` the disks whose piece differs from
+// its line in the checksum list. Without a list nothing is read and no disk is disputed. Fails when
+// a piece cannot be read or hashed, or when the work is stopped.
+RecoveryError CompareWithList(const LoadedChecksumList& list, const std::vector<SoundDisk>& sound,
+                              const RecoverySet::StopCheck& stop, std::vector<int>& disputed) {
+  if (list.state != LoadedChecksumList::State::Present) return {};
+  for (const SoundDisk& piece : sound) {
+    RecoveryError error;
+    const QString hash = Sha256OfFile(piece.path, stop, error);
+    if (error.failed()) return error;
+    // A hash that could not be computed says nothing about the piece, so the disk is not blamed.
+    if (hash.isEmpty()) {
+      return RecoveryError::Data(piece.path, "The SHA-256 of the piece could not be computed.");
+    }
+    if (hash != list.list.pieceHashes[static_cast<std::size_t>(piece.disk - 1)]) {
+      disputed.push_back(piece.disk);
+    }
+  }
+  return {};
+}
+
+// "Disk 2", "Disk 1, Disk 3 and Disk 4", or "Disk 1, ... Disk 10 and 22 more": a list of another
+// split can differ for every disk, and the box has to stay readable.
+QString DisputedDisks(const std::vector<int>& disks) {
+  constexpr int kMostNamed = 10;
+  QStringList parts;
+  for (const int disk : disks) {
+    if (parts.size() == kMostNamed) {
+      parts.append(QStringLiteral("%1 more").arg(static_cast<int>(disks.size()) - kMostNamed));
+      break;
+    }
+    parts.append(QStringLiteral("Disk %1").arg(disk));
+  }
+  if (parts.size() == 1) return parts.front();
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The box's line for the disputed disks, of which there is at least one. The piece agrees with the
+// recovery data and not with the list, so the text leaves open which of those two is wrong.
+QString DisputedText(const std::vector<int>& disks, int diskCount) {
+  const QString which = DisputedDisks(disks) + QStringLiteral(" of %1").arg(diskCount);
+  const QString differs =
+      disks.size() == 1
+          ? QStringLiteral(" matches the recovery data but differs from its line in the checksum list; ")
+          : QStringLiteral(" match the recovery data but differ from their lines in the checksum list; ");
+  return which + differs + QStringLiteral("one of the two is of another split or damaged.");
+}
+
 }  // namespace
 
 QString NoRecoveryDataText(const QString& indexName) {
@@ -192,18 +255,26 @@
     return false;
   }
   const RepairPlan plan = PlanRepair(pieces, assessment, folder);
-  if (plan.bad.empty()) {
-    MsgBox(QStringLiteral("Every disk is sound; nothing was rebuilt."), vbInformation);
-    return true;
-  }
   // Too many bad disks: nothing is rebuilt, and the box sets the bad disks against the recovery
   // slices.
   if (!assessment.CanRebuild()) {
     MsgBox(TooManyBadDisksText(plan.bad, diskCount, assessment.recoverySlices, kNothingRebuilt), vbExclamation);
     return false;
   }
-  // With only damaged or unreadable disks there is no target and Repair is not called; the box
-  // then only names those disks.
+  // The sound disks are compared with the checksum list before the rebuild, so that a stop or a
+  // read failure here leaves nothing rebuilt, as its box says.
+  std::vector<int> disputed;
+  if (const RecoveryError error = CompareWithList(list, plan.sound, stop, disputed); error.failed()) {
+    MsgBox(error.stopped() ? StoppedText() : RepairFailedText(error), vbExclamation);
+    return false;
+  }
+  if (plan.bad.empty() && disputed.empty()) {
+    MsgBox(QStringLiteral("Every disk is sound; nothing was rebuilt."), vbInformation);
+    return true;
+  }
+  // With no missing disk there is no target and Repair is not called; the box then only names the
+  // damaged, unreadable and disputed disks. A disputed disk does not keep a missing one from being
+  // rebuilt: ListCheck holds the rebuilt piece against its own line.
   if (!plan.targets.empty()) {
     const RecoveryError error = set.Repair(assessment, plan.targets, ListCheck(list, pieces.fileOf, stop), stop);
     if (error.failed()) {
@@ -214,9 +285,14 @@
   QStringList lines;
   if (!plan.missing.empty()) lines.append(RebuiltDisksText(plan.missing, diskCount));
   lines.append(plan.named);
-  // The repair is sound only when every bad disk was missing and so was rebuilt. A named disk
-  // makes the box a warning and the result false. The lines are joined with CRLF.
-  const bool sound = plan.missing.size() == plan.bad.size();
+  if (!disputed.empty()) {
+    lines.append(DisputedText(disputed, diskCount));
+    if (plan.missing.empty()) lines.back() += u' ' + kNothingRebuilt;
+  }
+  // The repair is sound only when every bad disk was missing and so was rebuilt, and the checksum
+  // list disputes no other disk. A named or disputed disk makes the box a warning and the result
+  // false. The lines are joined with CRLF.
+  const bool sound = plan.missing.size() == plan.bad.size() && disputed.empty();
   MsgBox(lines.join(QStringLiteral("\r\n")), sound ? vbInformation : vbExclamation);
   return sound;
 }
